The desktop response test times keys only while the heaviest bundled loop plays, and it prints those figures with nothing to compare them to. When a figure is high, nobody can tell whether drawing the loop slows the window or whether the machine and xdotool are slow by themselves. Please have the same keys timed, under the same bounds, over a loop that is almost free to draw, and make the printed lines say which loop they belong to. The existing test must keep its name and its checks.

The test starts the real program on `model_trio.lqf`, sends keys with xdotool and prints the times until the matching status lines appear. It then holds the median to 250 ms and the worst time to 1000 ms. As the opening comment says, those bounds are loose because tests share a busy machine. The printed figures are therefore the more informative result, but they come from a single load.

That is the weakness. Each time runs from sending a key with xdotool to the status line, so it contains the tool's own cost, the state of the machine, the window's ordinary key handling and whatever the heavy loop adds. If the median is 180 ms, the test passes, and the output gives no hint whether the loop accounts for 20 ms of that or for 150 ms. A failure is just as hard to read, because an overloaded machine and a window starved by drawing give the same message.

The missing piece is a reference: the same keys, settings and bounds over a loop that costs next to nothing to draw. The shared test header already provides it. `PlainLoopSource` gives the source of a still loop with one background colour, and `CompileLoop` turns that source into a playable file with the command-line tool. I need no new asset, and the reference loop is described where it is used.

The two runs are only comparable if they follow exactly the same steps, so I don't want a second copy of the test body. I turn the present body into a function, `TimeKeysWhilePlaying`, which takes a short name, the path of the loop and whether its picture moves. Two small tests call it. The existing test name stays with the heavy loop, so anything that selects the test by name still finds it. I considered subtracting the still loop's times from the heavy loop's and putting a bound on the difference, but on a shared machine that difference is probably noisy, and a strict bound would fail for reasons unrelated to the program. Printing both sets is enough for a person to judge.

The function can hold the setup as it stands. `VL_X_SERVER` skips or fails by returning from the enclosing function, and the assertions do the same on a fatal failure. That works in a function returning void. Each test does nothing after its call, so an early return there can't lead to further steps running on a missing server or window.

Two places are tied to the one file and have to follow the argument. The program is started with the path of `model_trio.lqf`, and the wait compares the status with the literal "Playing model_trio.lqf". With the path `/tmp/a/still.lqf`, the present comparison would never match and the test would give up after 30000 ms. Building the expected text from `loop.filename()` gives "Playing still.lqf" for that path, and still gives "Playing model_trio.lqf" for the bundled loop. I also assert that the file exists before starting the program, so a loop that failed to compile is reported at once and not as a long wait.

The printed line needs the run's name, otherwise two identical labels would appear in one log. Take the times 90, 60 and 70 with the label "F11". The present code prints "F11: median 70 ms, max 90 ms, all: 60 70 90". The new code prints "heaviest, F11: median 70 ms, max 90 ms, all: 60 70 90" for the heavy loop, and starts the line with "still, " for the other. The sorting and the choice of the median don't change. The same name goes into the scratch folder, so the two runs keep separate homes even when they share a process.

One check can't apply to both loads. The test ends by requiring that the picture differs from the one grabbed earlier, as proof that the loop really played. A loop of one unchanging colour has no such difference to show, so that check depends on `moves` and remains in force for the heavy loop. I don't add the opposite check, that the still picture is identical at the end, because that would also test how the window returns from full screen, which is a different question. The check that the program is still running applies to both.

For the still loop, the test pins down that every key is answered and that the existing bounds on the median and the maximum hold. Those limits should be easier to meet there than under the heavy loop, since the window has less to draw. The cost is a second program run of about the same length, which I accept because the figures can then be interpreted. The opening comment has to describe both loads, since it currently speaks of one.

@@ -1,6 +1,8 @@
 // The window answers keys while the heaviest bundled loop plays: from a key sent with xdotool to
-// the status line it causes, timed on the real program. The figures are printed; the bound is
-// loose because tests share a busy machine.
+// the status line it causes, timed on the real program. The same keys are timed over a still loop
+// of one colour, which is almost free to draw: the machine, xdotool and the window's own work are
+// in both sets of figures, so what the heavy loop adds shows in the difference. The figures are
+// printed; the bound is loose because tests share a busy machine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,14 +30,19 @@
   }
 }
 
-TEST(DesktopResponse, KeysActQuicklyWhileTheHeaviestLoopPlays) {
+// Plays `loop` in the real program and times the menu and full-screen keys meanwhile. `name` tells
+// the runs apart, in the printed figures and in the scratch folders; `moves` is whether the loop's
+// picture changes as it plays.
+void TimeKeysWhilePlaying(const std::string& name, const fs::path& loop, bool moves) {
   VL_X_SERVER(x, "1280x1024x24");
-  const fs::path home = Scratch("response");
+  ASSERT_TRUE(fs::exists(loop)) << "no loop to play: " << loop.string();
+  const std::string playing = "Playing " + loop.filename().string();
+  const fs::path home = Scratch("response_" + name);
   Program::WriteSettings(home, 0, 1);  // 720 x 576 at 25 frames a second, locked
-  Program program(*x, home, {(fs::path(VL_BIN_DIR) / "Sequences" / "model_trio.lqf").string()});
+  Program program(*x, home, {loop.string()});
   auto main = program.MainWindow();
   ASSERT_TRUE(main) << program.Stderr();
-  ASSERT_TRUE(program.WaitForStatus([](const std::string& s) { return s == "Playing model_trio.lqf"; }, 30000))
+  ASSERT_TRUE(program.WaitForStatus([&](const std::string& s) { return s == playing; }, 30000))
       << program.Stdout();
   SleepMs(2000);  // well into playing, the drawing mode settled
   const QRect view_area(main->x(), main->y() + main->height() / 4, main->width(), main->height() / 2);
@@ -57,9 +64,9 @@
       SleepMs(500);
     }
   }
-  auto report = [](const char* what, std::vector<double> v) {
+  auto report = [&name](const char* what, std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    std::printf("%s: median %.0f ms, max %.0f ms, all:", what, v[v.size() / 2], v.back());
+    std::printf("%s, %s: median %.0f ms, max %.0f ms, all:", name.c_str(), what, v[v.size() / 2], v.back());
     for (double d : v) std::printf(" %.0f", d);
     std::printf("\n");
     return v;
@@ -71,9 +78,23 @@
     EXPECT_LT(sorted[sorted.size() / 2], 250.0) << what;
     EXPECT_LT(sorted.back(), 1000.0) << what;
   }
-  // It really played meanwhile.
-  EXPECT_NE(x->Grab(view_area), before);
+  // It really played meanwhile; a still loop has no change to show.
+  if (moves) {
+    EXPECT_NE(x->Grab(view_area), before);
+  }
   EXPECT_TRUE(program.Running());
+}
+
+TEST(DesktopResponse, KeysActQuicklyWhileTheHeaviestLoopPlays) {
+  TimeKeysWhilePlaying("heaviest", fs::path(VL_BIN_DIR) / "Sequences" / "model_trio.lqf", true);
+}
+
+// What the figures above are read against: the same keys with next to nothing to draw. The two
+// sets are not compared here, as a busy machine may slow either run.
+TEST(DesktopResponse, KeysActQuicklyWhileAStillLoopPlays) {
+  const fs::path dir = Scratch("response_loop");
+  const fs::path loop = CompileLoop(dir, "still", PlainLoopSource(40, 90, 160));
+  TimeKeysWhilePlaying("still", loop, false);
 }
 
 }  // namespace
